The collection statistics window can mislabel a report. The export title is read from the condition boxes at the moment of export, so an operator who runs the statistics for grade 2020, then types 2021 and exports, gets the 2020 figures under a 2021 title. Nothing on screen tells which conditions the grid belongs to.

Export a computed result under the title its conditions gave when it was computed. The status bar should name the mode, the conditions and the row count of the result shown, and warn when the boxes or the mode no longer match it. This text takes the place of an earlier status message.

The fault is in when the title is worked out. `ToolButton4Click` calls `ReportTitle()` inside the export call, and the comment above it says outright that the title reflects the current text of the boxes and not the text of the last statistics run. The grid, however, holds whatever `ShowResult` last opened. Nothing ties the two together, so a first grade or a year changed between the run and the export puts a wrong heading over correct figures.

A concrete case shows it. The operator sets the grade to 2020 and the years to 2021 and 2022, and runs the statistics. He then changes the grade box to 2021 while thinking about the next query, and presses export. Today the title comes out as 澜岳学院2021级2021年至2022年收费统计表 over rows computed for grade 2020. With the new lines the title is the one fixed when the rows were opened, 澜岳学院2020级2021年至2022年收费统计表.

The title alone is only half of the need. It carries the first grade and the years, but not the upper grade, the department, the level or the mode. Two results can therefore differ a great deal under one title, and the operator looking at the grid has no reminder of what he asked for. So I also want a line in the status bar that describes the result, with a warning once the boxes have moved on.

The simplest alternative is to clear the grid as soon as a box changes. That would make a mismatch impossible, but it throws away a computation that is slow enough to need a progress window, merely because someone touched a list. Refusing the export or asking a question would also interrupt a legitimate action, since the old result is still a valid report. Keeping the result and labelling it truthfully costs the operator nothing.

The remembered title and description need a home. They belong to the rows, so I keep them as dynamic properties of `ADOQuery1`, the data set that holds those rows. A variable at file scope would be shared by all instances of the window, and new class members would widen this into the class declaration for two strings that only this source file uses. Properties stay with the instance and keep the change local.

The moment of remembering matters. `ShowResult` closes the data set and then opens it on the result SELECT. I forget the old description directly after the close and store the new one directly after the open. If the open throws, the grid is empty and no description remains. If the computation fails earlier, `ShowResult` is not reached, so the previous rows keep their previous title and description, which is still the truth. The boxes should not change between the computation and the open, because the run probably keeps the window disabled throughout; that is worth confirming in the click handler.

The description should state what filters, not simply what is typed. The department box here gives its name only when the item has a code, so a bare 计算机系 without a code is no condition at all, and printing it would claim a filter that was never applied. `QueryPanel::Taken` is public and static, so I pass the text through it with `Take::NameIfCoded` for the department and `Take::Name` for the level, which the panel compares by name. The item 01 计算机系 then appears as 部系计算机系, and the bare name is left out.

Both grades and both years form ranges in which either end may be empty, and equal ends mean one value. One helper covers these forms. Grades 2020 and 2022 read 2020级至2022级, 2020 alone reads 2020级起, 2022 alone reads 至2022级, and 2020 twice reads 2020级. With both ends empty the part is omitted. I use the typed text here without trimming, so that a difference in blanks counts as a change; an unnecessary warning is harmless, a missing one is not.

The warning compares descriptions instead of setting a flag when something changes. A flag would stay up after the operator restores the old value, although the boxes then match the grid again. With the comparison, changing grade 2020 to 2021 puts 条件已更改，请重新统计。 in front of the description, and typing 2020 again removes it. The warning stands first because a long line is cut at the right end, and the tool tip holds the whole text.

The comparison has to run whenever a box or a mode button changes. `currentTextChanged` covers both picking and typing in an editable list, and `toggled` covers the radio buttons. Switching the mode fires it for two buttons, so the text may be worked out twice, but the last pass sees the settled state. The lists are also refilled when the window is shown; no result is remembered by then, because closing the window now forgets it together with the data sets, so those signals leave the label empty.

For the display I use a label inside `StatusBar1` and not `showMessage`. The export receives the same status bar and probably writes its own messages there, and a temporary message of mine would compete with them. An ordinary status bar widget is covered while such a message is shown and comes back afterwards. A message without a timeout would hide the label indefinitely, so I clear the message whenever there is a result to describe. The consequence is that an earlier export message disappears once the operator changes a condition or runs again, which I accept.

The label takes plain text, because the boxes accept typing and a stray angle bracket should not be interpreted as markup. It also gets a minimum width of one pixel, so that a long department name cannot push on the layout of the window. I join the text by concatenation and avoid chained `arg` calls, since a typed percent sign followed by a digit would otherwise be taken for a placeholder.

Exporting before any run keeps its present title. With nothing remembered, `ToolButton4Click` falls back to `ReportTitle()` on the current boxes. The usual sequence of running and then exporting without touching anything also gives the same title as before, because the same function builds it from the same texts, only earlier. `ReportTitle` itself does not need to change.

A test should run the statistics, change the grade box, export, and expect the title of the run; then run again and expect the new one. For the status bar it should check the mode caption and the row count after a run, the warning after one box changes and after the mode changes, and its disappearance when the old value returns. It should also cover a department without a code, a range with one empty end, an export before any run, and an empty label after closing and showing the window again.

@@ -3,13 +3,16 @@
  * GroupBox1 filters by grade, department, level and statistics year, and the radio buttons pick
  * the analysis mode. ToolButton1Click checks the boxes, shows the shared progress window `jd`,
  * runs nontax::RunCollectionAnalysis with the panel's condition, and then lets ShowResult open and
- * format the result grid. StepProgress advances the same bar during both steps. ToolButton4Click
- * exports the grid with a title built from the boxes.
+ * format the result grid. StepProgress advances the same bar during both steps. The status bar
+ * names the mode and conditions of the result shown and warns when the boxes have changed since.
+ * ToolButton4Click exports the grid with the title the boxes gave when its result was computed.
  */
 #include "nontax/Fx1.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -30,6 +33,70 @@
     // per column. Refresh still runs, so the window is repainted even when the bar is full.
     if (jd->ProgressBar1->value() < jd->ProgressBar1->maximum()) jd->ProgressBar1->StepIt();
     jd->Refresh();
+}
+
+// The result in the grid is described by two properties of its data set: the conditions it was
+// computed for and the title it is exported under. Both are empty while there is no result.
+constexpr char kResultSlice[] = "resultSlice";
+constexpr char kResultTitle[] = "resultTitle";
+// The label in the status bar that shows the description.
+constexpr char kResultLabel[] = "ResultLabel";
+
+// A range of two boxes in words, open at an empty end; nothing when both are empty.
+QString RangeText(const QString& caption, const QString& from, const QString& to, const QString& unit) {
+    if (from.isEmpty() && to.isEmpty()) return QString();
+    if (from == to) return caption + from + unit;
+    if (to.isEmpty()) return caption + from + unit + QStringLiteral("起");
+    if (from.isEmpty()) return caption + QStringLiteral("至") + to + unit;
+    return caption + from + unit + QStringLiteral("至") + to + unit;
+}
+
+// The mode and the conditions the boxes hold now, such as
+// "按级次统计，2020级起，部系计算机系，统计年份2021年至2022年".
+QString DescribeBoxes(const Tsffx& w) {
+    // Overall statistics also when no button is checked, as in Mode.
+    const QRadioButton* mode = w.RadioButton3;
+    for (const QRadioButton* b : {w.RadioButton1, w.RadioButton2, w.RadioButton4, w.RadioButton5}) {
+        if (b->isChecked()) mode = b;
+    }
+    QStringList parts{mode->text()};
+    auto add = [&](const QString& text) {
+        if (!text.isEmpty()) parts << text;
+    };
+    add(RangeText(QString(), w.ComboBox1->currentText(), w.ComboBox6->currentText(), QStringLiteral("级")));
+    // The names as the panel takes them: a department without a code filters nothing, so it is
+    // not named either.
+    const QString department = QueryPanel::Taken(w.ComboBox5->currentText(), QueryPanel::Take::NameIfCoded);
+    if (!department.isEmpty()) add(QStringLiteral("部系") + department);
+    const QString level = QueryPanel::Taken(w.ComboBox2->currentText(), QueryPanel::Take::Name);
+    if (!level.isEmpty()) add(QStringLiteral("学历层次") + level);
+    add(RangeText(QStringLiteral("统计年份"), w.ComboBox3->currentText(), w.ComboBox4->currentText(),
+                  QStringLiteral("年")));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Shows the description of the result in the status bar, led by a warning while the boxes
+// describe another one; setting them back takes the warning away.
+void MarkResult(const Tsffx& w) {
+    const QString slice = w.ADOQuery1->property(kResultSlice).toString();
+    QString text;
+    if (!slice.isEmpty()) {
+        if (DescribeBoxes(w) != slice) text = QStringLiteral("条件已更改，请重新统计。");
+        text += QStringLiteral("当前结果：") + slice + QStringLiteral("，共") +
+                QString::number(w.ADOQuery1->RecordCount()) + QStringLiteral("行");
+        // An earlier message would cover the label.
+        w.StatusBar1->clearMessage();
+    }
+    auto* label = w.StatusBar1->findChild<QLabel*>(kResultLabel);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Remembers what the rows just opened were computed for; empty texts forget it.
+void RememberResult(const Tsffx& w, const QString& slice, const QString& title) {
+    w.ADOQuery1->setProperty(kResultSlice, slice);
+    w.ADOQuery1->setProperty(kResultTitle, title);
+    MarkResult(w);
 }
 
 }  // namespace
@@ -81,12 +148,26 @@
     ADOQuery1 = new db::DataSet(this);
     DBGridEh1 = ui::NewGreenTitledGrid(this, ADOQuery1);
     StatusBar1 = ui::NewStatusBar(this);
+    auto* result = new QLabel(StatusBar1);
+    result->setObjectName(kResultLabel);
+    // The boxes take typing, so their text is never read as markup; a long description is cut
+    // instead of widening the bar, and the tool tip shows it whole.
+    result->setTextFormat(Qt::PlainText);
+    result->setMinimumWidth(1);
+    StatusBar1->addWidget(result, 1);
 
     ui::LayOutStackUnderToolBar(this, ToolBar1, {GroupBox1, GroupBox2, DBGridEh1}, StatusBar1);
 
     connect(ToolButton1, &QToolButton::clicked, this, &Tsffx::ToolButton1Click);
     connect(ToolButton4, &QToolButton::clicked, this, &Tsffx::ToolButton4Click);
     connect(ToolButton10, &QToolButton::clicked, this, &Tsffx::ToolButton10Click);
+
+    // Every box and mode is part of the description, so a change of any compares it again.
+    const auto mark = [this] { MarkResult(*this); };
+    for (QComboBox* box : {ComboBox1, ComboBox6, ComboBox5, ComboBox2, ComboBox3, ComboBox4})
+        connect(box, &QComboBox::currentTextChanged, this, mark);
+    for (QRadioButton* b : {RadioButton3, RadioButton1, RadioButton2, RadioButton4, RadioButton5})
+        connect(b, &QRadioButton::toggled, this, mark);
 }
 
 // --- showing and closing
@@ -97,7 +178,10 @@
     RadioButton3->setChecked(true);
 }
 
-void Tsffx::FormClose() { ui::CloseDataSets(this); }
+void Tsffx::FormClose() {
+    ui::CloseDataSets(this);
+    RememberResult(*this, QString(), QString());
+}
 
 void Tsffx::ToolButton10Click() { close(); }
 
@@ -155,7 +239,10 @@
 // decimals.
 void Tsffx::ShowResult(nontax::AnalysisMode mode) {
     ADOQuery1->Close();
+    // Forgotten before the new rows are read, so a failed Open leaves no description behind.
+    RememberResult(*this, QString(), QString());
     ADOQuery1->Open(nontax::AnalysisResultSql(WindowConnection()->backend(), mode));
+    RememberResult(*this, DescribeBoxes(*this), ReportTitle());
     QHeaderView* header = DBGridEh1->View()->horizontalHeader();
     // Each column is handled by its heading: rate columns get two decimals, widths are set by
     // position, and one progress step is taken.
@@ -186,7 +273,11 @@
 }
 
 void Tsffx::ToolButton4Click() {
-    // The title is read from the boxes at click time, so it reflects their current text, not the
-    // text used for the last statistics run.
-    Run([&] { ExportTitledReport(this, *DBGridEh1, ReportTitle(), StatusBar1, ReportCaller::sffx); });
-}
+    // The title is the one remembered with the result, so boxes changed since do not enter it.
+    // Without a result it is read from the boxes as they are.
+    const QString remembered = ADOQuery1->property(kResultTitle).toString();
+    Run([&] {
+        ExportTitledReport(this, *DBGridEh1, remembered.isEmpty() ? ReportTitle() : remembered, StatusBar1,
+                           ReportCaller::sffx);
+    });
+}
